The mail composer's sheet shows the draft's subject and nothing else. A screenshot or tree dump taken while it is up cannot tell whether the right people, body text or files were handed over, and that is what someone checking a mail action wants to see. Below the subject, the sheet should show the To, Cc and Bcc recipients, each attachment with its file name, MIME type and size, and the body as it was set, HTML included as source. Parts the draft leaves empty should take no space, and the title should stay as it is.

The sheet that loadView builds is a white view with one Label on it. That label holds subject_, or "New Message" when the subject is empty, and then setView takes the sheet. The comment above it says this is enough for screenshots and the tree dump, but that only holds if the subject is all anyone wants to check. The composer also records recipients, a body and attachments, and none of them reaches the screen.

This matters because the composer sends nothing. Its value lies in showing what the application handed over. The hand-over code in the engine attaches data with a MIME type and a file name, and the runner finds the composer through presentedComposer and finishes it. A test in C++ can read the accessors, but a person looking at a picture or a dump sees only the subject. A draft with the wrong recipient or a missing attachment looks exactly like a correct one.

Take a draft with the subject "Offer", the To recipients "first" and "second", a three-byte attachment offer.pdf of type application/pdf, and the body "Hello". Today the sheet carries one label reading "Offer", at y 10 and 30 points high. With the new code that label keeps its place. "To: first, second" follows at y 40, "Attachment: offer.pdf (application/pdf, 3 bytes)" at y 70, and the body starts at y 100. A draft with nothing set gives the single label "New Message" both before and after.

I build the rows from ordinary labels instead of overriding the sheet view's dumpText or drawing the text by hand. A Label already supplies its text to the tree dump and draws itself for a screenshot, so one mechanism serves both uses. The helpers are free functions in the anonymous namespace, because nothing outside loadView needs them and the class declaration can then stay as it is. The title goes through the same addRow helper: with a margin of 10 and a row height of 30 it gets the same rectangle as today, and it is still the first subview.

An empty text takes no row, which is how absent Cc or Bcc recipients disappear without a separate check for each of them. recipientsRow returns an empty string for an empty list and writes the heading only in front of the first address. Attachments get one row each, in the order they were added. The byte count is there because an empty or truncated file is otherwise indistinguishable from a good one by its name.

The body needs different treatment from the rows. A label shows one line unless told otherwise, so the body sets numberOfLines to 0 and wraps. A label also centres its text vertically in its bounds, so a short body in a label filling the rest of the sheet would float in the middle of the empty area. I therefore size the label to sizeThatFits, capped at the room left above the bottom margin. On a sheet 460 points high, the example body has 350 points available from y 100.

The body comes last so that a long one cannot push the attachments off the sheet. The opposite case is a draft with so many attachments that their rows run past the bottom. The remaining room would then be negative, so it is held at zero: the body label has no height and is not drawn, but it is still a subview with its text, so the dump can show it. An HTML body appears as its source. Rendering it would take a web view, and the source is the more useful thing when checking what was passed in.

The rows reflect the draft at the moment the view loads, as the title already does. The setters for recipients, subject and body only store their values, and refreshing the sheet from them would mean changing the class itself. Applications probably fill the draft before presenting it, so I leave that alone and have the comment say when the draft is read. Two things still have to be checked: whether any stored picture or dump includes this sheet, since it would now differ for a filled draft, and how the dump writes a body that contains line breaks.

A test should load the view of a filled composer and compare the texts of the subviews in order: title, To, Cc, Bcc, attachments, body. A second should load an empty draft and expect exactly one label reading "New Message". A third could give a short body and check that its label is lower than the remaining space. Registration for presentedComposer still happens after setView, so finding and finishing a composer should work as before.

@@ -1,10 +1,12 @@
 /*
- * Records a mail draft's attachments, shows a simple sheet for it and passes the user's outcome to
- * the delegate. Loading the view enters the composer in a process-wide list, which
- * presentedComposer searches so that a driver can find the one on screen and finish it.
+ * Records a mail draft's attachments, shows a simple sheet with its subject, recipients,
+ * attachments and body, and passes the user's outcome to the delegate. Loading the view enters the
+ * composer in a process-wide list, which presentedComposer searches so that a driver can find the
+ * one on screen and finish it.
  */
 #include "platform/ui/MailComposeViewController.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/graphics/Color.h"
@@ -27,6 +29,39 @@
     // stays usable during exit.
     static auto* all = new std::vector<kx::Weak<MailComposeViewController>>();
     return *all;
+}
+
+// The sheet's layout, in points.
+constexpr double kMargin = 10;
+constexpr double kRowHeight = 30;
+
+// "To: a, b"; empty when the list is.
+std::string recipientsRow(const std::string& heading, const std::vector<std::string>& addresses) {
+    std::string row;
+    for (const auto& address : addresses) row += (row.empty() ? heading + ": " : std::string(", ")) + address;
+    return row;
+}
+// Adds a one-line label with its top at `y` and answers where the next one goes. An empty text
+// takes no row.
+double addRow(View& sheet, const std::string& text, double y) {
+    if (text.empty()) return y;
+    auto label = std::make_shared<Label>(Rect(kMargin, y, sheet.bounds().size.width - 2 * kMargin, kRowHeight));
+    label->setText(text);
+    sheet.addSubview(label);
+    return y + kRowHeight;
+}
+// Adds the body, wrapped, in the room left below `y`; HTML is shown as its source.
+void addBody(View& sheet, const std::string& text, double y) {
+    if (text.empty()) return;
+    const double width = sheet.bounds().size.width - 2 * kMargin;
+    const double room = std::max(0.0, sheet.bounds().size.height - kMargin - y);
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setNumberOfLines(0);
+    // No taller than its text: a label centres the text vertically, and the body belongs at the top.
+    const double height = std::min(room, label->sizeThatFits(Size{width, room}).height);
+    label->setFrame(Rect(kMargin, y, width, height));
+    sheet.addSubview(label);
 }
 }  // namespace
 
@@ -64,12 +99,20 @@
 }
 
 void MailComposeViewController::loadView() {
-    // A plain sheet with the subject as its title: enough for screenshots and the tree dump.
+    // A plain sheet with the subject as its title and the rest of the draft below it, as it stands
+    // when the view loads: enough for screenshots and the tree dump.
     auto sheet = std::make_shared<View>(applicationFrame());
     sheet->setBackgroundColor(Color::whiteColor());
-    auto title = std::make_shared<Label>(Rect(10, 10, sheet->bounds().size.width - 20, 30));
-    title->setText(subject_.empty() ? std::string("New Message") : subject_);
-    sheet->addSubview(title);
+    double y = addRow(*sheet, subject_.empty() ? std::string("New Message") : subject_, kMargin);
+    y = addRow(*sheet, recipientsRow("To", to_), y);
+    y = addRow(*sheet, recipientsRow("Cc", cc_), y);
+    y = addRow(*sheet, recipientsRow("Bcc", bcc_), y);
+    for (const auto& a : attachments_) {
+        const std::string size = std::to_string(a.data.size()) + " bytes";
+        y = addRow(*sheet, "Attachment: " + a.fileName + " (" + a.mimeType + ", " + size + ")", y);
+    }
+    // Last, so that a long body can't push the other rows off the sheet.
+    addBody(*sheet, body_, y);
     setView(sheet);
     // Registered here rather than in the constructor, so a composer whose view hasn't loaded isn't
     // found by presentedComposer.
